The base type tests cover the type codes unevenly. The Qt 4 meta-type name is checked for only three recognised codes, and only four constants are compared with their literal numbers, although these numbers are stored and shown in scripts and must not move. Nothing checks that the C name given for a scalar code is recognised as that same code again. Please cover the full set: the number of every base type constant, the meta-type name of every scalar code and of the untyped pointer, and the way back from each scalar C name to its code. Existing checks must stay.

The base type helpers are small lookup tables, and a lookup table can be wrong in one entry while all the others are right. The present tests do not match that shape everywhere. `GetBaseTypeMetaName` is called for codes 5, 128, 134 and 257, so three recognised codes and one unrecognised one are pinned. The header lists fourteen names for this function, which leaves eleven of them without a check.

The constants have the same problem. `CodesAreQt4Numbers` exists so that renumbering a constant fails even if the code using it stays consistent, but it compares only `BASE_TYPE_POINTER`, `BASE_TYPE_FLOAT`, `BASE_TYPE_ENUM` and `BASE_TYPE_UNDETERMINED`. The header says that the codes are stored in value objects and shown in scripts, and that they must never be renumbered. That promise holds for all of the constants, so the test should hold for all of them as well.

A concrete case is `BASE_TYPE_TEXT`, which is 10. If someone changes it to 11, the four present comparisons still hold, because none of them mentions it. With the full list, `EXPECT_EQ(10, BASE_TYPE_TEXT)` fails and names the constant. For codes that have a C name, the table with literal codes probably notices a renumbering indirectly, but its failure points at the name helper and not at the constant that moved.

The meta-type names need the same treatment. Suppose code 132 returned "unsigned long" instead of "ulong". The present four calls would all pass, since 132 is not among them. In a table that has a row for 132 with "ulong", the comparison fails, and the trace shows the code. I therefore turn the separate calls into a test of their own with one row per code. The four existing expectations become rows, so no check is lost, and the remark about "unsigned char" against "uchar" moves into the comment above the test.

I considered adding a third column to the existing table of C names and sizes instead. That table also has code 16, which has the C name "void*", while the header's list of meta-type names does not say whether 16 gets one. A shared table would force me to decide that in a test, and it would mean rewriting every row. A separate table states just what the header promises and leaves the C name rows as they are.

Unrecognised codes belong in the new table too. 257 stays, and I add 0, -1 and 7, which the header's rule of an empty string for other codes covers. `EXPECT_STREQ` compares contents, and a null pointer does not equal an empty string, so these rows also require a valid pointer to come back.

The next gap is the connection between two helpers. `GetBaseTypeName` produces a C spelling and `GetBaseTypeCode` reads C spellings, but each is tested only against its own table. If one of them changed its spelling and its own table were adjusted to match, nothing would show that the pair no longer agrees. A loop over the scalar codes that asks for the name and then for the code of that name closes this gap without repeating any spelling.

For code 133 the name is "unsigned short". The normalizer reduces this to "ushort", and the code lookup then gives 133 again. Today that chain is not followed in one test. In the new loop, a result of 130 or 0 for this name would fail with 133 in the trace. The codes come from the constants here, since their literal numbers are pinned separately.

The pointer code stays out of this loop for a definite reason: 16 and 128 share the C name "void*", so the name cannot lead back to both of them. A text can give only one code, and the loop would need an exception for the other. The pointer is instead covered by a "void *" row in the code table, next to plain "double" and "short". Both of those are spellings the C names use, and the other rows for these two codes probably use longer forms such as "long double".

In the same table I add "enum Color" and "union value", both expecting `BASE_TYPE_NONE`. Enumerations and unions do have codes, 257 and 23, so a reader could expect the text lookup to return them. The suffix rules described in the header match known type words only, and neither of these texts ends in one. The normalizing table gets "unsigned short", "unsigned int" and "long int" for the same purpose: they are C names that the read-back loop feeds through the normalizer, and a direct row shows which step is at fault if the loop fails.

The C name and size table gains the codes 127 and 136. The codes from 128 to 135 form one unbroken run, and a lookup that used the code as an index could easily be off by one at either end. Neither neighbour is a base type code, so the name must be empty and the size 0. This is a cheap check, and it fits the rows for 7 and -1 that are already there.

In the list of constants I keep the comparisons in numerical order, apart from -1, which stays at the end, and mark `BASE_TYPE_REFERENCE` and `BASE_TYPE_UNION` as DWARF tags, because the test name speaks of Qt 4 numbers and these two do not come from Qt. The introductory comment also needs a sentence saying that the scalar codes are meant to be covered completely, so that whoever adds a code knows to extend each table. Everything I expect follows from the header's description or from existing rows, so the helpers themselves need no change.

@@ -9,7 +9,8 @@
 // Checks the helpers that turn C type spellings into codes, names and sizes, those that work on
 // raw value bytes, and a few small utilities. Type text is handled by suffix after the many
 // spellings of one integer type are reduced to a short form, so the normalizing and code tables
-// belong together. The byte helpers treat values as little-endian and take the width as an
+// belong together. Code numbers, C names and meta-type names are each checked for all the scalar
+// codes. The byte helpers treat values as little-endian and take the width as an
 // argument. The source text tests depend on a global provider, which a fixture installs before and
 // removes after each of them.
 struct NormalizeCase {
@@ -30,6 +31,9 @@
         {"unsigned long", "ulong"},
         {"short int", "short"},
         {"short unsigned int", "ushort"},
+        {"unsigned short", "ushort"},
+        {"unsigned int", "uint"},
+        {"long int", "long"},
         {"unsigned char", "uchar"},
         {"signed char", "char"},
         {"long signed int", "long"},
@@ -73,6 +77,12 @@
         {"_Bool", "_Bool", BASE_TYPE_BOOL},
         {"bool", "bool", BASE_TYPE_BOOL},
         {"long double", "long double", BASE_TYPE_DOUBLE},
+        {"double", "double", BASE_TYPE_DOUBLE},
+        {"short", "short", BASE_TYPE_SHORT},
+        {"void pointer", "void *", BASE_TYPE_POINTER},
+        // Both kinds have a code of their own, but the text alone does not give it.
+        {"enumeration", "enum Color", BASE_TYPE_NONE},
+        {"union", "union value", BASE_TYPE_NONE},
         {"float", "float", BASE_TYPE_FLOAT},
         {"int", "int", BASE_TYPE_INT},
         {"static register int", "static register int", BASE_TYPE_INT},
@@ -122,6 +132,9 @@
         {133, "unsigned short", 2},
         {134, "unsigned char", 1},
         {135, "float", 4},
+        // The neighbours of the run from 128 to 135.
+        {127, "", 0},
+        {136, "", 0},
         {257, "", 0},
         {-1, "", 0},
         {7, "", 0},
@@ -133,20 +146,77 @@
         EXPECT_STREQ(r.name, Util::GetBaseTypeName(r.code));
         EXPECT_EQ(r.size, Util::GetBaseTypeSize(r.code));
     }
-    // Qt 4's names, never QMetaType's.
-    EXPECT_STREQ("qulonglong", Util::GetBaseTypeMetaName(5));
-    // Same code, other spelling: 134 is "unsigned char" in the C names and "uchar" here.
-    EXPECT_STREQ("void*", Util::GetBaseTypeMetaName(128));
-    EXPECT_STREQ("uchar", Util::GetBaseTypeMetaName(134));
-    EXPECT_STREQ("", Util::GetBaseTypeMetaName(257));
+}
+
+// Qt 4's names, never QMetaType's. Same codes as for the C names, other spelling: 134 is
+// "unsigned char" there and "uchar" here.
+TEST(BaseTypes, MetaNames)
+{
+    const struct {
+        int code;
+        const char *name;
+    } rows[] = {
+        {1, "bool"},
+        {2, "int"},
+        {3, "uint"},
+        {4, "qlonglong"},
+        {5, "qulonglong"},
+        {6, "double"},
+        {128, "void*"},
+        {129, "long"},
+        {130, "short"},
+        {131, "char"},
+        {132, "ulong"},
+        {133, "ushort"},
+        {134, "uchar"},
+        {135, "float"},
+        {257, ""},
+        {0, ""}, {-1, ""}, {7, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_STREQ(r.name, Util::GetBaseTypeMetaName(r.code));
+    }
+}
+
+// The C name of a scalar code is recognised as that code again. Pointers are left out, because
+// 16 and 128 share the name "void*" and it cannot lead back to both.
+TEST(BaseTypes, ScalarNamesReadBack)
+{
+    const int codes[] = {BASE_TYPE_BOOL, BASE_TYPE_INT, BASE_TYPE_UINT, BASE_TYPE_LONGLONG,
+                         BASE_TYPE_ULONGLONG, BASE_TYPE_DOUBLE, BASE_TYPE_LONG, BASE_TYPE_SHORT,
+                         BASE_TYPE_CHAR, BASE_TYPE_ULONG, BASE_TYPE_USHORT, BASE_TYPE_UCHAR,
+                         BASE_TYPE_FLOAT};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, Util::GetBaseTypeCode(QString::fromLatin1(Util::GetBaseTypeName(code))));
+    }
 }
 
 // Literal numbers on purpose, so that renumbering a constant fails here even if the code that uses
 // it is still consistent in itself.
 TEST(BaseTypes, CodesAreQt4Numbers)
 {
+    EXPECT_EQ(0, BASE_TYPE_NONE);
+    EXPECT_EQ(1, BASE_TYPE_BOOL);
+    EXPECT_EQ(2, BASE_TYPE_INT);
+    EXPECT_EQ(3, BASE_TYPE_UINT);
+    EXPECT_EQ(4, BASE_TYPE_LONGLONG);
+    EXPECT_EQ(5, BASE_TYPE_ULONGLONG);
+    EXPECT_EQ(6, BASE_TYPE_DOUBLE);
+    EXPECT_EQ(10, BASE_TYPE_TEXT);
+    // These two are DWARF tags, not Qt numbers.
+    EXPECT_EQ(16, BASE_TYPE_REFERENCE);
+    EXPECT_EQ(23, BASE_TYPE_UNION);
     EXPECT_EQ(128, BASE_TYPE_POINTER);
+    EXPECT_EQ(129, BASE_TYPE_LONG);
+    EXPECT_EQ(130, BASE_TYPE_SHORT);
+    EXPECT_EQ(131, BASE_TYPE_CHAR);
+    EXPECT_EQ(132, BASE_TYPE_ULONG);
+    EXPECT_EQ(133, BASE_TYPE_USHORT);
+    EXPECT_EQ(134, BASE_TYPE_UCHAR);
     EXPECT_EQ(135, BASE_TYPE_FLOAT);
+    EXPECT_EQ(256, BASE_TYPE_USER);
     EXPECT_EQ(257, BASE_TYPE_ENUM);
     EXPECT_EQ(-1, BASE_TYPE_UNDETERMINED);
 }
